The relay test for the registry face fetches a single blob, the image's second layer, so a relay that mangles the config or the first layer would still pass. It also never asks for a blob that is absent. The test should cover the config and both layers, with and without a token. It should also expect 404 for an unknown digest and for a layer requested under another repository.

OtherRegistryCallsAreRelayed makes its blob checks with one digest, image_.layer_digests[1]. With a bearer token it expects 200 and a body whose SHA-256 matches the digest, and without a token it expects 401. Both checks are good, but they say nothing about image_.config_digest or image_.layer_digests[0]. The config is probably much smaller than the layers, and it is the kind of body that a relay could treat differently. No blob request here expects a failure from the registry either, so a relay that turned a missing blob into a 200 or a 500 would go unnoticed.

I want the same three checks to run for the config and both layers. A loop over the three digests does that, and SCOPED_TRACE(digest) makes a failure name the blob concerned, because the status checks alone would print only numbers. Hashing the body is still the right comparison: it catches truncated and altered content alike, so a separate size check would add nothing.

The path "/v2/docker-local/app/blobs/" is already written out twice, and the new requests would repeat it further. I therefore put it in a small fixture helper, GetBlob, on top of Get. The repository is a parameter that defaults to docker-local/app, since one of the new cases needs a different one. The alternative is to build each target inline, but then the one request that differs in its repository would be hard to spot among the others.

Two cases cover the missing blob. The first uses a well-formed digest, the SHA-256 of a short text that no part of the pushed image should hash to. A malformed digest would be a different case, since the registry may reject it before looking anything up. The second requests layer_digests[1] under docker-local/other. The registry links blobs per repository, so this should be 404 even though the same bytes exist under docker-local/app. It shows that the relay keeps the repository from the path. The token comes from RegistryToken, which asks for the docker-local/app:pull scope. The upload POST to docker-local/other already gets 202 with that token, so I expect the registry's 404 here and not a scope refusal. I place this request before the POST, so that no upload to that repository has been started yet.

For example, a request for image_.config_digest is not made in this test today. With the loop it must return 200 with a body that hashes to that digest, and 401 when the headers are empty. A request for layer_digests[1] gives 200 under docker-local/app, as it does now, and the new check expects 404 for it under docker-local/other. I check only the status of the two 404 replies, because how the sim passes on the registry's error body still has to be checked. The checks on the upload's 202 and its Location stay as they are.

@@ -46,6 +46,12 @@
     auto reply = Fetch({.url = sim_->Url(target), .headers = std::move(headers)});
     EXPECT_TRUE(reply) << target << ": " << (reply ? "" : reply.error().message());
     return reply.value_or(FetchResponse{});
+  }
+
+  // Asks the sim's registry face for one blob of a repository.
+  FetchResponse GetBlob(const std::string& digest, HeaderList headers,
+                        const std::string& repository = "docker-local/app") {
+    return Get("/v2/" + repository + "/blobs/" + digest, std::move(headers));
   }
 
   std::string RegistryToken() {
@@ -126,10 +132,21 @@
 
 TEST_F(DepotrySimRegistryTest, OtherRegistryCallsAreRelayed) {
   const HeaderList auth = {{"Authorization", "Bearer " + RegistryToken()}};
-  auto blob = Get("/v2/docker-local/app/blobs/" + image_.layer_digests[1], auth);
-  EXPECT_EQ(blob.status, 200);
-  EXPECT_EQ("sha256:" + primitives::Sha256Hex(blob.body), image_.layer_digests[1]);
-  EXPECT_EQ(Get("/v2/docker-local/app/blobs/" + image_.layer_digests[1], {}).status, 401);
+  // The config and both layers arrive whole, and none of them without a token.
+  for (const std::string& digest : {image_.config_digest, image_.layer_digests[0],
+                                    image_.layer_digests[1]}) {
+    SCOPED_TRACE(digest);
+    auto blob = GetBlob(digest, auth);
+    EXPECT_EQ(blob.status, 200);
+    EXPECT_EQ("sha256:" + primitives::Sha256Hex(blob.body), digest);
+    EXPECT_EQ(GetBlob(digest, {}).status, 401);
+  }
+  // A blob that the registry lacks stays missing through the relay. The repository in the path
+  // counts: a layer of docker-local/app is not one of docker-local/other.
+  const std::string absent =
+      "sha256:" + primitives::Sha256Hex(std::string("a blob that was never pushed"));
+  EXPECT_EQ(GetBlob(absent, auth).status, 404);
+  EXPECT_EQ(GetBlob(image_.layer_digests[1], auth, "docker-local/other").status, 404);
   // A push starts with a POST whose Location points back at the sim.
   auto start = Fetch({.method = "POST",
                       .url = sim_->Url("/v2/docker-local/other/blobs/uploads/"),
